The layout of an AX.25 address field is spelled out as bare numbers in both the decoder and the encoder, and the limits on call length and SSID appear again in the address text parser. The encoder also works out which address ends the list in two different ways. A reader has to check by hand that these places agree. Please give the call length, the highest SSID, the SSID byte's bits and the UI control value one definition each, and state the end-of-list rule once when encoding. Encoded bytes, accepted frames and accepted address texts must stay exactly as they are.

DecodeAddress and EncodeAddress are two halves of one format, but nothing in the code ties them together. The decoder loops to 6, reads field[6], masks the SSID with 0x0F, tests 0x80 for repeated and 1 for the end of the list. The encoder loops to 6 as well, masks with 0x0F again, and receives its top bits from the caller as a ready-made number. The numbers agree today, so this is not a wrong result, only a format that is written down twice.

The same limits turn up a third time in ParseAddress, which refuses a call longer than 6 characters and an SSID above 15. Those are the same facts as the six shifted characters and the four SSID bits. The control byte is in the same state: DecodeUiFrame compares against 0x03 after clearing 0x10, while EncodeUiFrame writes 0x03 from its own literal.

The high_bits parameter is the most awkward part. EncodeUiFrame passes 0xE0 for the destination, 0x60 for the source, and one or the other for a digipeater depending on d.repeated. The two values differ only in bit 0x80, since 0x60 is present in both. The call site therefore carries constant bits that it has no decision to make about, and a reader has to subtract one number from the other to see what is being chosen.

The end bit is also decided twice. The source gets it when frame.digis is empty, and a digipeater gets it when i + 1 equals the size of the list. Both conditions express one rule, namely that the last address written carries the bit. The index loop exists only to evaluate the second condition.

I want one group of constants beside kAddressBytes: the call length, the highest SSID, the flag bit, the reserved bits, the end bit, and the control and PID values. kAddressBytes can then be the call length plus one, which says why it is 7. The highest SSID, 15, is also the mask 0x0F because the field is exactly four bits wide, so a single constant can serve the range check and both masks. A comment should say so, because using a maximum as a mask is only sound for a value of that shape.

For the encoder, I replace high_bits with a bool that says whether the top bit is set, and let EncodeAddress supply the reserved bits itself. I also drop its last parameter. EncodeUiFrame writes the destination, the source and the digipeaters in order, and then sets the end bit on the final byte of what it has written. That byte is always the SSID byte of the last address, whether that is the source or a digipeater, so the rule needs no condition at all and the digipeater loop becomes a plain range-for.

A smaller step would be to name 0xE0 and 0x60 and keep the parameters as they are. That would leave the reserved bits inside two constants and the end rule in two expressions, so the duplication would merely gain names. Going further, with a struct that packs and unpacks the SSID byte, seems too much for a byte that has one reader and one writer.

One shortcut must be avoided. It is tempting to pass each address's own repeated member as the flag for all of them. DecodeAddress fills repeated from bit 0x80 for any field it is given, but in the destination and source that bit is the C bit, and the encoder sets it for the destination and clears it for the source regardless of the member. The new calls therefore pass true and false literally for those two, and only digipeaters pass d.repeated.

Take a frame from N0CALL to APRS through WIDE2 with repeated set, all with SSID 0. Today the three SSID bytes are 0xE0, 0x60 and 0xE1, the last being 0xE0 with the end bit. Under the new code EncodeAddress writes 0xE0, 0x60 and 0xE0, and the step after the loop turns the final byte into 0xE1. With no digipeater and a source SSID of 7, the present expression gives 0x60 | 0x0E | 1, which is 0x6F; the new code writes 0x6E and then makes it 0x6F.

Integer types deserve a check, since the bit constants are uint8_t. Clearing the poll/final bit with ~ still happens in int after promotion, so control bytes 0x03 and 0x13 both pass as before. Setting the end bit reads a char that may be signed and therefore negative, but OR-ing in the lowest bit and casting back to char leaves the other seven bits alone. Calling back() is safe because the destination has always been written by then, so the string is not empty.

On the decoding side the conditions keep their meaning. A set low bit in any of the six call characters still refuses the field, and the byte 0xE4 still gives SSID 2, repeated set and more addresses to follow. ParseAddress still accepts an SSID of 15 and refuses 16, and still refuses a seven-character call. The function signatures in the header are untouched, so the KISS link, the emulator and the fuzz target go on calling them as they do now.

Because nothing observable should move, the useful tests are ones that pin exact bytes and not just a round trip, which could hide a matching mistake in both directions. Good cases are a frame with no digipeater, one with a single repeated digipeater, and one with a repeated digipeater followed by an unrepeated one, each checking the SSID bytes and that the end bit appears only once. The KISS tests probably cover part of this through their encode and decode cases, but I still have to check how exactly they compare the bytes.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr size_t kAddressBytes = 7;
+constexpr size_t kCallChars = 6;
+constexpr size_t kAddressBytes = kCallChars + 1;  // the call, then the SSID byte
+
+// The SSID byte holds, from the top: the flag bit, two reserved bits, four SSID bits and the end
+// bit. The SSID fills its four bits, so its highest value is also its mask.
+constexpr int kMaxSsid = 15;
+constexpr uint8_t kFlagBit = 0x80;       // C bit of dest and source, H bit of a digipeater
+constexpr uint8_t kReservedBits = 0x60;  // sent as ones, ignored on receipt
+constexpr uint8_t kEndBit = 0x01;        // set only in the last address of the list
+
+constexpr uint8_t kUiControl = 0x03;
+constexpr uint8_t kPollFinalBit = 0x10;
+constexpr uint8_t kNoLayer3Pid = 0xF0;  // what we send; any PID is accepted
 
 bool IsCallChar(char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); }
 
@@ -20,9 +32,9 @@
 bool DecodeAddress(std::string_view field, Ax25Address* out, bool* last) {
   std::string call;
   bool padding = false;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kCallChars; ++i) {
     uint8_t b = static_cast<uint8_t>(field[i]);
-    if (b & 1) return false;  // only the SSID byte may end the field
+    if (b & kEndBit) return false;  // only the SSID byte may end the list
     char c = static_cast<char>(b >> 1);
     if (c == ' ') {
       // Spaces may only fill the end of the call: "AB    " gives "AB", while "AB C  " is refused
@@ -35,23 +47,26 @@
     }
   }
   if (call.empty()) return false;
-  uint8_t ssid = static_cast<uint8_t>(field[6]);
+  uint8_t ssid = static_cast<uint8_t>(field[kCallChars]);
   out->call = call;
   // The byte 0xE4, for example, gives SSID 2, repeated set and more addresses to follow.
-  out->ssid = (ssid >> 1) & 0x0F;
-  out->repeated = ssid & 0x80;
-  *last = ssid & 1;
+  out->ssid = (ssid >> 1) & kMaxSsid;
+  out->repeated = (ssid & kFlagBit) != 0;
+  *last = (ssid & kEndBit) != 0;
   return true;
 }
 
 // The call is padded with spaces to six characters, each shifted left: 'A' (0x41) goes out as 0x82
-// and a space as 0x40.
-void EncodeAddress(const Ax25Address& a, uint8_t high_bits, bool last, std::string& out) {
-  for (size_t i = 0; i < 6; ++i) {
+// and a space as 0x40. The flag is the caller's choice, because a.repeated has a meaning only for
+// digipeaters. The end bit stays clear; the caller sets it once the whole list is written.
+void EncodeAddress(const Ax25Address& a, bool flag, std::string& out) {
+  for (size_t i = 0; i < kCallChars; ++i) {
     char c = i < a.call.size() ? a.call[i] : ' ';
     out += static_cast<char>(static_cast<uint8_t>(c) << 1);
   }
-  out += static_cast<char>(high_bits | ((a.ssid & 0x0F) << 1) | (last ? 1 : 0));
+  int ssid = kReservedBits | ((a.ssid & kMaxSsid) << 1);
+  if (flag) ssid |= kFlagBit;
+  out += static_cast<char>(ssid);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   size_t dash = text.find('-');
   // Without a dash, find() gives npos and substr() takes the whole text as the call.
   std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > 6) return false;
+  if (call.empty() || call.size() > kCallChars) return false;
   Ax25Address a;
   for (char c : call) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,7 +91,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
       n = n * 10 + (c - '0');
     }
-    if (n > 15) return false;
+    if (n > kMaxSsid) return false;
     a.ssid = n;
   }
   *out = a;
@@ -107,7 +122,7 @@
   // Two addresses, control and PID make 16 bytes the shortest frame accepted; its info is empty.
   if (count < 2 || pos + 2 > bytes.size()) return false;
   uint8_t control = static_cast<uint8_t>(bytes[pos]);
-  if ((control & ~0x10) != 0x03) return false;  // UI, with or without P/F
+  if ((control & ~kPollFinalBit) != kUiControl) return false;  // UI, with or without P/F
   f.info = std::string(bytes.substr(pos + 2));
   *out = std::move(f);
   return true;
@@ -115,16 +130,14 @@
 
 std::string EncodeUiFrame(const UiFrame& frame) {
   std::string out;
-  EncodeAddress(frame.dest, 0xE0, false, out);  // command: C bit in the destination
-  // The source ends the address list only when no digipeater follows; otherwise the last
-  // digipeater carries the end bit.
-  EncodeAddress(frame.source, 0x60, frame.digis.empty(), out);
-  for (size_t i = 0; i < frame.digis.size(); ++i) {
-    const Ax25Address& d = frame.digis[i];
-    EncodeAddress(d, d.repeated ? 0xE0 : 0x60, i + 1 == frame.digis.size(), out);
-  }
-  out += static_cast<char>(0x03);
-  out += static_cast<char>(0xF0);
+  // A command has the C bit set in the destination and clear in the source.
+  EncodeAddress(frame.dest, true, out);
+  EncodeAddress(frame.source, false, out);
+  for (const Ax25Address& d : frame.digis) EncodeAddress(d, d.repeated, out);
+  // The last byte so far is the SSID byte of the last address, be it the source or a digipeater.
+  out.back() = static_cast<char>(out.back() | kEndBit);
+  out += static_cast<char>(kUiControl);
+  out += static_cast<char>(kNoLayer3Pid);
   // Info beyond kMaxInfo bytes is cut off without notice to the caller.
   out += frame.info.substr(0, kMaxInfo);
   return out;
